When SessionReset fails today, it says little about where the second session went wrong. If the hashes after 300 frames of play differ, the test prints two numbers, with no hint of when play parted or which match-state field differs. If a session never reaches play, the output does not say which stage it was waiting for, and for the first session there is no message at all. We want failures to name the stage a session stopped at, and roughly when and in which field play first differed. What passes or fails must stay the same.

The test plays two sessions and compares two hashes, one at the kick-off and one after 300 frames of play. The kick-off comparison is easy to act on, because a copy of the MatchState is kept and match_state_first_difference names the field. The play comparison keeps only play_hash, so a mismatch there prints two 64-bit numbers and nothing else. That is the harder case to diagnose, since a record missed by the session reset may well leave the kick-off state intact and affect the match only later.

Keeping one more MatchState at frame 300 would give a field name, but often a misleading one. Once one value differs, the ball and the players drift with it, and by the end of play many records probably disagree. match_state_first_difference reports the first difference in its walking order, not the oldest one in time. So I want states from along the way, and the report should use the earliest pair that differs.

Play therefore runs in steps of 30 frames, and after each step the session keeps the frame number, the hash and a copy of the state. With kPlayFrames at 300 that makes ten samples per session. A copy for every frame would locate the change exactly, but it would hold 300 whole match states per session, which seems excessive for a diagnostic. Hashes alone for every frame would be cheap, but they could not name a field. A window of 30 frames is narrow enough to start looking.

Suppose both sessions agree at the kick-off and some record begins to differ at frame 47 and stays different. Under the present lines the only output is that second.play_hash and first.play_hash are unequal. Under the new lines the samples at frame 30 match and those at frame 60 do not, so the message says the first differing sample is after 60 frames of play and gives the path of the first field that differs there. The reader then knows the change came after frame 30 and no later than frame 60.

The samples do not become checks of their own. The verdict on play is still the EXPECT_EQ on play_hash, and play_hash is now the hash of the last sample, taken after the same 300 frames. A difference that appeared in one sample and vanished by the end would not fail the test, just as it does not today. I prefer that to tightening the verdict in the same step, because the aim here is a better explanation of a failure. If the kick-off states already differ, that expectation reports it separately, and the play message speaks only of the first differing sample, so it does not claim the difference began during play.

The other weak spot is a session that does not get as far as play. play_session has several early returns, and all of them leave reached false. The first session's ASSERT_TRUE has no message, and the second one's says only that it did not reach the match. A window that cannot open and a title that never arrives within 3000 frames look identical, although they call for quite different investigations.

I record what the session is waiting for just before each wait: the shell to start, the title, the in-match mode, the kick-off. For this the combined condition on start and run_to_mode splits in two, with the same order and the same early exit. If the first session starts but never shows the title, the output today is a bare false value for first.reached; afterwards it adds that the first session stopped while waiting for the title.

The helper that builds the play message runs only when the expectation fails, because gtest evaluates the streamed operands only then. The last sample carries play_hash itself, so whenever that expectation fails the loop finds at least one differing pair; the final return is there only to complete the function. No separate test seems needed for the message. What matters is that both sessions still play 300 frames and that both hash comparisons and both reached assertions remain in place.

@@ -3,8 +3,12 @@
 // first did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "filesys/load_queue.h"
@@ -19,8 +23,23 @@
 
 namespace {
 
+// The frames of play each session runs, and how often its state is kept.
+constexpr int kPlayFrames = 300;
+constexpr int kSampleFrames = 30;
+
+// The match state after `frame` frames of play.
+struct PlaySample {
+  int frame = 0;
+  std::uint64_t hash = 0;
+  std::unique_ptr<MatchState> state;
+};
+
 struct SessionResult {
   bool reached = false;
+  // What the session last waited for, to name where an unfinished one stopped.
+  const char* waiting_for = "the shell to start";
+  // Every kSampleFrames frames of play; the last one gives play_hash.
+  std::vector<PlaySample> play;
   std::uint64_t kick_off_hash = 0;
   std::uint64_t play_hash = 0;
   // The match state at the kick-off, to name the first field that differs.
@@ -36,7 +55,9 @@
   set_load_reads_settle(true);
   kvtest::ShellRun shell;
   kvtest::ShellRunStop stop{shell};
-  if (!shell.start() || !shell.run_to_mode(kModeTitle, 3000)) return r;
+  if (!shell.start()) return r;
+  r.waiting_for = "the title";
+  if (!shell.run_to_mode(kModeTitle, 3000)) return r;
   g_match_settings.play_mode = 0;
   g_match_settings.team_ids[0] = 64;
   g_match_settings.team_ids[1] = 65;
@@ -44,26 +65,46 @@
   reset_in_match_step();
   set_system_mode(0, kModePrepareMatchB);
   random_seed_both(20261214u);
+  r.waiting_for = "the in-match mode";
   if (!shell.run_to_mode(kModeInMatch, 600)) return r;
+  r.waiting_for = "the kick-off";
   for (int i = 0; i < 1800 && !(get_game_state(0) == kPhasePlay && get_game_state(1) == kSituationKickOff); ++i)
     shell.frames(1);
   if (get_game_state(0) != kPhasePlay) return r;
   r.kick_off_hash = match_state_hash();
   r.kick_off = std::make_unique<MatchState>(g_match_state);
-  shell.frames(300);
-  r.play_hash = match_state_hash();
+  for (int frame = kSampleFrames; frame <= kPlayFrames; frame += kSampleFrames) {
+    shell.frames(kSampleFrames);
+    r.play.push_back({frame, match_state_hash(), std::make_unique<MatchState>(g_match_state)});
+  }
+  r.play_hash = r.play.back().hash;
   r.reached = true;
   return r;
 }
 
+// The earliest sample of play that differs between two sessions, and the
+// first field that differs in it.
+std::string first_play_difference(const SessionResult& first, const SessionResult& second) {
+  for (std::size_t i = 0; i < first.play.size() && i < second.play.size(); ++i) {
+    const PlaySample& a = first.play[i];
+    const PlaySample& b = second.play[i];
+    if (a.hash == b.hash) continue;
+    std::ostringstream out;
+    out << "first differing sample after " << a.frame
+        << " frames of play: " << match_state_first_difference(*a.state, *b.state);
+    return out.str();
+  }
+  return "no sample of play differs";
+}
+
 TEST(SessionReset, ASecondSessionBootsToTheTitleAndPlaysTheSameMatch) {
   const SessionResult first = play_session();
-  ASSERT_TRUE(first.reached);
+  ASSERT_TRUE(first.reached) << "the first session stopped while waiting for " << first.waiting_for;
   const SessionResult second = play_session();
-  ASSERT_TRUE(second.reached) << "the second session did not reach the match";
+  ASSERT_TRUE(second.reached) << "the second session stopped while waiting for " << second.waiting_for;
   EXPECT_EQ(second.kick_off_hash, first.kick_off_hash)
       << "first difference: " << match_state_first_difference(*first.kick_off, *second.kick_off);
-  EXPECT_EQ(second.play_hash, first.play_hash);
+  EXPECT_EQ(second.play_hash, first.play_hash) << first_play_difference(first, second);
 }
 
 }  // namespace
